In the small-screen window test, the saved placement is written as space-separated text while the expected placement beside it is a rectangle. The test therefore has to split and convert the text, and a mistyped number silently becomes 0. Saved placements should be stated in the same checked form as expected ones. Every row must still store the same values, including sizes of -1, and first-start rows must still store nothing.

The data function of opensInsideASmallScreen describes two placements per row in two different forms. The "outer" column is a QRect, but "stored" is a QString such as "10 20 600 450". The test then splits that string at spaces, walks over the four setting names with a separate counter k, and calls toInt() on each piece. None of this has to do with where the window opens. It only turns text back into the four integers that the author of the row had in mind.

The text form also hides mistakes. QString::toInt() returns 0 when it cannot convert, and the test does not ask whether the conversion succeeded. A row with "10 20 600 45O", ending in the letter O, would write WindowH as 0, and the child would start from a placement that nobody intended. A row with only three numbers would index past the end of the list. With a QRect, the compiler rejects the first mistake, and the second as well, because no QRect constructor takes three integers.

So I make "stored" a QRect column and write its x(), y(), width() and height() under WindowX, WindowY, WindowW and WindowH. I considered keeping the string and sharing one parser with the code that reads the child's output, since that is four numbers too. The child's output has to be text because it crosses a process boundary, whereas the saved placement starts in this function and has no reason to be text at all. Four plain setValue calls also pair each name with its value directly, so the loop and its counter are no longer needed.

The delicate point is how a row says that nothing is saved. Today that is the empty string, and the natural counterpart is a default QRect(), whose width and height are 0. The check must be isNull() and not isEmpty(), although the present code calls isEmpty() on the string. QRect::isEmpty() is true for any width or height below 1, so it would also be true for QRect(3000, 1500, -1, -1). That row would then write no settings and quietly become a second first start. isNull() is true only when both width and height are 0, so it tells the two cases apart. I put a short comment there, because the wrong call looks just as reasonable.

For "3000 1500 -1 -1" the present lines write 3000, 1500, -1 and -1. QRect(3000, 1500, -1, -1) returns the same four integers from its accessors, because QRect keeps a negative size as given. ReadSettings treats -1 as leaving that size as it is, so the value has to arrive unchanged. For the first-start rows, "" and QRect() both skip the block, and no settings file is created. The expected rectangles, scale factors and row names stay as they are, so the existing rows already pin down both cases and no further row is needed.

@@ -161,28 +161,27 @@
 void WindowPlacementTest::opensInsideASmallScreen_data() {
   QTest::addColumn<QSize>("screen");  // in device pixels
   QTest::addColumn<QString>("scale");
-  QTest::addColumn<QString>("stored");  // the placement saved; empty: the first start
-  QTest::addColumn<QRect>("outer");     // in logical pixels
+  QTest::addColumn<QRect>("stored");  // the placement saved; null: the first start
+  QTest::addColumn<QRect>("outer");   // in logical pixels
   // At scale factor 2, 1600 x 1000 device pixels are 800 x 500: the designed place
   // 246, 106, 593 x 426 runs off the right and bottom.
   const QSize laptop(1600, 1000);
-  QTest::newRow("first start: moved from the designed place") << laptop << "2"
-                                                              << "" << QRect(207, 74, 593, 426);
-  QTest::newRow("saved on a monitor that is gone") << laptop << "2"
-                                                   << "3000 1500 -1 -1" << QRect(207, 0, 593, 426);
-  QTest::newRow("saved place that fits: kept") << laptop << "2"
-                                               << "10 20 600 450" << QRect(10, 20, 600, 450);
+  QTest::newRow("first start: moved from the designed place")
+      << laptop << "2" << QRect() << QRect(207, 74, 593, 426);
+  QTest::newRow("saved on a monitor that is gone")
+      << laptop << "2" << QRect(3000, 1500, -1, -1) << QRect(207, 0, 593, 426);
+  QTest::newRow("saved place that fits: kept")
+      << laptop << "2" << QRect(10, 20, 600, 450) << QRect(10, 20, 600, 450);
   QTest::newRow("saved size past the screen: the whole screen")
-      << laptop << "2"
-      << "0 0 1000 700" << QRect(0, 0, 800, 500);
-  QTest::newRow("at scale 1 the designed place fits: kept") << laptop << "1"
-                                                            << "" << QRect(246, 106, 593, 426);
+      << laptop << "2" << QRect(0, 0, 1000, 700) << QRect(0, 0, 800, 500);
+  QTest::newRow("at scale 1 the designed place fits: kept")
+      << laptop << "1" << QRect() << QRect(246, 106, 593, 426);
 }
 
 void WindowPlacementTest::opensInsideASmallScreen() {
   QFETCH(QSize, screen);
   QFETCH(QString, scale);
-  QFETCH(QString, stored);
+  QFETCH(QRect, stored);
   QFETCH(QRect, outer);
   QTemporaryDir dir;
   const QString config = dir.filePath("screens.json");
@@ -197,14 +196,15 @@
                  .toUtf8());
   // Closing flushes the file, which the child reads as it starts.
   json.close();
-  if (!stored.isEmpty()) {
-    const QStringList values = stored.split(' ');
+  // Not isEmpty(), which is also true for a stored width and height of -1.
+  if (!stored.isNull()) {
     // The settings reach the disk when this object is destroyed at the end of the block, before
     // the child starts. With nothing stored, no file exists and the child sees a first start.
     QSettings settings(dir.filePath("cfg/Tarnhollow/Bramblequist.conf"), QSettings::IniFormat);
-    int k = 0;
-    for (const char* name : {"WindowX", "WindowY", "WindowW", "WindowH"})
-      settings.setValue(name, values[k++].toInt());
+    settings.setValue("WindowX", stored.x());
+    settings.setValue("WindowY", stored.y());
+    settings.setValue("WindowW", stored.width());
+    settings.setValue("WindowH", stored.height());
   }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
